The stamp tests check one file at a time, yet a note saved as both consists of a PDF and its Markdown twin. Nothing checks that a stamp of two files holds each of them to its own place, that it may name one file by its bytes and the other by its identity, or that a twin stamped missing must stay missing. A stamp of identity is also never checked after being written to JSON and read back, and neither kind is tried against a folder. Please cover these cases, because a wrong answer could let a rebuild replace a file it should leave alone.

The loop over the cases asks each stamp about a single path, `standsAt({path})`. The one call that passes two paths, `byBytes.standsAt({placed, placed})`, expects false because the stamp holds one file, so it only exercises the count check. No stamp of two files is asked whether it stands. `NoteFilesStamp` is documented as holding the primary file and then the Markdown twin, so the pairing of stamp and path by position is a central promise that these checks leave open.

The JSON check has a similar gap. The loop reads back `byBytes.toJson()` and asks it about the path, but it does not do the same for `byIdentity`. A stamp of identity depends on a device number, an inode and a modification time in nanoseconds. The last of these is too large for a double to hold exactly, so a careless round trip would spoil it. The result would be a stamp that stands in memory and no longer stands after a restart. One more expectation in the same loop covers this, since the table already holds the right answer in `byIdentityStands`.

I also want a folder among the cases. `isAt` promises a regular file for a stamp of bytes, and for a stamp of identity it promises the very file unchanged, so a folder satisfies neither. Its row is therefore false in both columns, like the row for a missing file. `TempDir::mkdir` returns the path of the folder it makes, which suits the `make` function of the table.

The two-file note gets a test of its own instead of more rows in the existing table. Each row there yields one path and two expected answers, and a list of paths would complicate all the single-file rows. In the new test the table varies the stamp instead: both files by bytes, both by identity, and the PDF by bytes beside the Markdown by identity. I take the paths from `notePaths` and the identity stamp from the `read` overload that takes an `OutputFormat`, so the documented order is checked along the way.

The mixed stamp needs more than the original paths, because all three stamps stand at `{pdf, markdown}`. With the PDF copied and the original Markdown kept, the stamp by bytes and the mixed stamp stand, while the stamp by identity does not. With both files copied, only the stamp by bytes stands. These two columns separate the three stamps, and they would expose code that picks one way of comparing for the whole stamp.

The contents matter too. `"%PDF-1.7 the note"` and `"# The note itself"` are both 17 bytes long, so for a stamp of bytes the size cannot tell the twins apart and the digest has to. Take `{markdown, pdf}` as an input. Under the present checks, an implementation that accepted the files in any order would pass, because no two-file stamp is asked. Under the new checks the same call must give false for each of the three stamps. `fileStandsAt(0, markdown)` and `fileStandsAt(1, pdf)` must be false as well, which pins the index directly.

Another example is the stamp whose second entry is an empty `File{}`. The present check asks about a missing file only on its own, and expects it to stand where there is none. The new test puts it beside a PDF that does exist. That stamp stands at `{pdf, gone}` and does not stand at `{pdf, markdown}`, so a twin that appears later is noticed. The reverse is covered in the loop, where a stamp of two existing files must not stand at `{pdf, gone}`.

I run the two-file checks on the stamp read back from JSON, because that is the form a later start works with. The optional is asserted before it is used, so a failed read ends the test with a clear failure instead of undefined behaviour, and this calls for `<optional>` among the includes. I expect the program to satisfy all of this already, since each expectation follows from what the class promises, so the need is for coverage and not for a different result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace quillane;
 
@@ -44,6 +45,7 @@
              return link;
          },
          false, false},
+        {"a folder", [&] { return tmp.mkdir(QStringLiteral("folder.pdf")); }, false, false},
         {"gone", [&] { return tmp.filePath(QStringLiteral("gone.pdf")); }, false, false},
     };
     for (const Case &c : cases) {
@@ -53,6 +55,7 @@
         EXPECT_EQ(byIdentity.standsAt({path}), c.byIdentityStands);
         // As kept beside a save under way and read back at the next start.
         EXPECT_EQ(NoteFilesStamp::fromJson(byBytes.toJson())->standsAt({path}), c.byBytesStands);
+        EXPECT_EQ(NoteFilesStamp::fromJson(byIdentity.toJson())->standsAt({path}), c.byIdentityStands);
     }
     EXPECT_FALSE(byBytes.standsAt({placed, placed})) << "a stamp of one file for two";
     EXPECT_TRUE(NoteFilesStamp({NoteFilesStamp::File{}}).standsAt({tmp.filePath(QStringLiteral("gone.pdf"))}))
@@ -66,4 +69,55 @@
     EXPECT_FALSE(NoteFilesStamp::fromJson(damaged));
 }
 
+// A note saved as both is stamped file by file, the PDF first: neither file stands in for its twin,
+// and each is known in its own way, by its bytes or by its identity, also in one stamp.
+TEST(NoteFilesStamp, ANoteSavedAsBothStandsFileByFileInItsOrder)
+{
+    testsupport::TempDir tmp;
+    // Of one size, so that only the bytes tell the twins apart.
+    const QByteArray pdfBytes = "%PDF-1.7 the note";
+    const QByteArray markdownBytes = "# The note itself";
+    const QString pdf = tmp.writeFile(QStringLiteral("note.pdf"), pdfBytes);
+    const QString markdown = tmp.writeFile(QStringLiteral("note.md"), markdownBytes);
+    const QString pdfCopy = tmp.writeFile(QStringLiteral("copy.pdf"), pdfBytes);
+    const QString markdownCopy = tmp.writeFile(QStringLiteral("copy.md"), markdownBytes);
+    const QString gone = tmp.filePath(QStringLiteral("gone.md"));
+    ASSERT_EQ(NoteFilesStamp::notePaths(pdf, OutputFormat::both), (QStringList{pdf, markdown}));
+
+    const NoteFilesStamp byBytes(
+        {NoteFilesStamp::File::ofBytes(pdfBytes), NoteFilesStamp::File::ofBytes(markdownBytes)});
+    const NoteFilesStamp byIdentity = NoteFilesStamp::read(pdf, OutputFormat::both);
+    ASSERT_EQ(byIdentity.files().size(), 2);
+    struct Case
+    {
+        const char *name;
+        NoteFilesStamp stamp;
+        bool standsWithPdfCopied;
+        bool standsWithBothCopied;
+    };
+    const QList<Case> cases = {
+        {"by bytes", byBytes, true, true},
+        {"by identity", byIdentity, false, false},
+        {"one of each", NoteFilesStamp({byBytes.files().at(0), byIdentity.files().at(1)}), true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<NoteFilesStamp> kept = NoteFilesStamp::fromJson(c.stamp.toJson());
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->standsAt({pdf, markdown}));
+        EXPECT_EQ(kept->standsAt({pdfCopy, markdown}), c.standsWithPdfCopied);
+        EXPECT_EQ(kept->standsAt({pdfCopy, markdownCopy}), c.standsWithBothCopied);
+        EXPECT_FALSE(kept->standsAt({markdown, pdf})) << "the twins swapped";
+        EXPECT_FALSE(kept->standsAt({pdf, gone})) << "the twin removed";
+        EXPECT_TRUE(kept->fileStandsAt(0, pdf));
+        EXPECT_TRUE(kept->fileStandsAt(1, markdown));
+        EXPECT_FALSE(kept->fileStandsAt(0, markdown));
+        EXPECT_FALSE(kept->fileStandsAt(1, pdf));
+    }
+
+    const NoteFilesStamp withoutTwin({NoteFilesStamp::File::ofBytes(pdfBytes), NoteFilesStamp::File{}});
+    EXPECT_TRUE(withoutTwin.standsAt({pdf, gone}));
+    EXPECT_FALSE(withoutTwin.standsAt({pdf, markdown})) << "a twin where none was stamped";
+}
+
 } // namespace
